With --redraw-hz N the bare window is meant to present N times a second, but it does so only when N divides 1000. At 60 it aims for 62.5 redraws a second and at 144 for about 167, and above 1000 it redraws without any pause. The redraws also follow a coarse clock, so at higher rates they come in clumps. A baseline that does more work than its label says makes the comparison misleading. Redraws should average the requested rate for any positive N the machine can sustain, and be spaced as evenly as Windows allows, without busy waiting.

The redraw pacing rests on `period`, which is `DWORD(1000 / redrawHz)`. That is an integer division, so the period is a whole number of milliseconds and the fraction is lost. Since `next` advances by `period` after each redraw, the loss is not a one-off error: it recurs in every interval and shifts the average rate. The header comment promises N times a second, and the code keeps that promise only for divisors of 1000.

With `--redraw-hz 60`, `period` is 16. Redraw 60 is due 960 ms after the start, and 3750 redraws fall due in a minute instead of 3600. With 144, `period` is 6, which gives about 167 redraws a second, roughly 16 percent too many. With 2000, `period` is 0, so `next` never moves, `int(next - now) <= 0` holds once and for good, and the loop presents flat out. For a program whose whole purpose is to be a baseline, that is the wrong kind of error, because the extra work is charged to the baseline without anyone seeing it.

The second weakness is the clock. `GetTickCount` typically advances in steps of 10 to 16 ms, and the timeout of `MsgWaitForMultipleObjectsEx` is also tied to the system tick. With a 6 ms period, one step of the clock can make two or three redraws due together, and the loop then runs them back to back through `continue`. The count still follows `period`, but the load comes in clumps rather than evenly. Correcting the division alone would leave this in place.

I therefore want to take both the due times and the waiting off the millisecond clock. For the due times I use `QueryPerformanceCounter`. Redraw k is due at `start + k * frequency / hz`, always computed from the start and never from the previous due time. Each result is rounded down by less than one counter tick, and that rounding cannot accumulate. I put this in a small class, `RedrawSchedule`, so that the message loop only asks how long remains and says when a redraw is done.

Assume a counter frequency of 10,000,000. At 60 Hz the first redraw is due at tick 166,666, the second at 333,333, the third at 500,000 and the sixtieth at 10,000,000, which is exactly one second. At 144 Hz the first is due at tick 69,444 and redraw 144 again lands on 10,000,000. At 2000 Hz the due times are 5,000 ticks apart, so the loop has something to wait for as long as presenting is faster than that.

For the waiting, the timeout parameter cannot express less than a millisecond, so I pass a waitable timer to `MsgWaitForMultipleObjectsEx` as a handle. The call still wakes for messages, so input handling stays where it is. Windows 10 from version 1803 offers timers with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which are not bound to the normal tick. On an older system that creation fails, and I fall back to an ordinary timer. The redraws may then clump as they do today, but their due times, and so the average rate, are still right. Older SDK headers may not define the flag, so I supply its documented value behind an `#ifndef`.

I considered `timeBeginPeriod(1)` with the existing timeout. It needs another library to be linked, it can affect the timer resolution beyond this wait, and it still leaves a 1 ms grain, which is coarse against a 6.94 ms interval. Spinning on the performance counter would be the most precise option, but it would occupy a whole core and ruin the very figures the baseline exists to provide. The timer gives most of the precision while the thread sleeps.

The timer takes its due time in units of 100 ns, with a negative value meaning relative to now. I round the remaining time up, so that the wait does not aim short of the due time and cause an extra pass through the loop. If a message wakes the loop first, the next pass drains the queue, computes the remaining time again and sets the timer anew, which replaces the pending setting. The timer is auto-reset, so a wait that it ends also clears it. The products stay far inside 64 bits: the remaining time is at most about a second, and the redraw number times the frequency would take many years to overflow.

Some behaviour I keep deliberately. The first redraw still comes one interval after the window is shown. A loop that has fallen behind still makes up the missed redraws, because `Advance` moves on by one redraw, just as `next += period` moves on by one period; dropping them would lower the count below N. Without the option no timer is created, and the wait has no handles and no time limit, as now. `redrawHz` guards each use of the schedule's division, so zero or a negative value does not reach it.

One consequence should be understood by anyone comparing figures: results taken at 60 or 144 before this change describe a higher rate than their label, so they should be measured again. How the program being compared paces its own redraws still has to be checked.

There is no natural unit test for a window program like this. A useful check counts the presents over ten seconds: 60 should give about 600 rather than 625, and 144 about 1440. At 100, where the period is already exact, the average should stay the same. It is also worth confirming that processor use stays low while waiting, and that closing the window during redraws still ends the program with 0.

@@ -1,7 +1,7 @@
 // The bare Win32 program that tarnvel.exe is measured against: a 521 by 271 gray window of the
 // same styles in the screen's top left corner, its whole frame presented with SetDIBitsToDevice
-// when Windows asks, and with
-// --redraw-hz N also N times a second; Alt+F4 or the close button ends it with 0.
+// when Windows asks, and with --redraw-hz N also N times a second on average, whether or not N
+// divides 1000; Alt+F4 or the close button ends it with 0.
 
 #include <cstdint>
 #include <cwchar>
@@ -13,11 +13,50 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+// Older SDK headers do not have it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 constexpr int Width = 521;
 constexpr int Height = 271;
 std::vector<std::uint32_t> Frame(std::size_t(Width) * Height, 0x808080);
+
+// When the redraws of --redraw-hz are due: redraw k comes k / hz seconds after the start. Each
+// time is worked out from the start, so that rounding does not add up.
+class RedrawSchedule {
+public:
+    explicit RedrawSchedule(int rate) : hz(rate), frequency(Frequency()), start(Now()) {}
+
+    // The time until the next redraw in units of 100 ns, rounded up, or 0 once it is due.
+    // Only for a rate above 0.
+    std::int64_t Remaining() const {
+        const std::int64_t ticks = start + redraw * frequency / hz - Now();
+        return ticks <= 0 ? 0 : (ticks * 10000000 + frequency - 1) / frequency;
+    }
+
+    void Advance() { ++redraw; }
+
+private:
+    static std::int64_t Frequency() {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return value.QuadPart;
+    }
+
+    static std::int64_t Now() {
+        LARGE_INTEGER value;
+        QueryPerformanceCounter(&value);
+        return value.QuadPart;
+    }
+
+    std::int64_t hz;
+    std::int64_t frequency;
+    std::int64_t start;
+    std::int64_t redraw = 1;
+};
 
 void Present(HDC dc) {
     BITMAPINFO info{};
@@ -49,6 +88,15 @@
     }
 }
 
+// An auto-reset timer, of high resolution where Windows has that (Windows 10 version 1803 on).
+HANDLE CreateRedrawTimer() {
+    if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_ALL_ACCESS))
+        return timer;
+    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -73,8 +121,8 @@
                                   outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
 
-    const DWORD period = redrawHz > 0 ? DWORD(1000 / redrawHz) : INFINITE;
-    DWORD next = GetTickCount() + period;
+    const HANDLE timer = redrawHz > 0 ? CreateRedrawTimer() : nullptr;
+    RedrawSchedule schedule(redrawHz);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -83,18 +131,22 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        DWORD wait = INFINITE;
+        DWORD timerCount = 0;
         if (redrawHz > 0) {
-            const DWORD now = GetTickCount();
-            if (int(next - now) <= 0) {
+            const std::int64_t remaining = schedule.Remaining();
+            if (remaining == 0) {
                 HDC dc = GetDC(window);
                 Present(dc);
                 ReleaseDC(window, dc);
-                next += period;
+                schedule.Advance();
                 continue;
             }
-            wait = next - now;
+            LARGE_INTEGER due;
+            due.QuadPart = -remaining; // Negative: counted from now.
+            SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+            timerCount = 1;
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(timerCount, timerCount > 0 ? &timer : nullptr, INFINITE,
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
